The Lua state tests open their states with `LIB_ALL`, so nothing checks that a state opens just the libraries it is asked for. A mistake in how the library selection is applied could go unnoticed. We want tests that open states with smaller selections, always including the base library. They should check which of `table`, `string`, `math` and `os` exist in each. They should also check that the restrictions on scripts, error tracebacks and `table.getn` still work when fewer libraries are open. Existing checks must keep their present meaning.

The constructor of `CLuaState` takes a bridge and a `long` that selects the libraries, and the values of `ELibrary` are separate bits: 1 for base, 2 for table, 4 for string, 8 for math and 16 for os. The fixture's `SetUp` passes `CLuaState::LIB_ALL`, which is 31. The `quiet` state passes the same value, and so do `probe` and `attempt` in the test that exhausts the pools. The selection is therefore an argument with only one value in all four places.

That leaves a real gap. If the constructor ignored its second argument and opened everything, a state made with 31 would look exactly the same. The same holds if two bits were swapped, because with all bits set both libraries are opened anyway. Only a state opened with some bits missing can tell these cases apart, and the absence of a library has to be checked as carefully as its presence.

The first obstacle is small but practical. Each of the four places spells out the tagged `new` with its size, three strings and line number, and further selections would repeat that expression again. I put it into one static fixture function, `NewState`, which takes the bridge and the libraries. The selection then becomes an ordinary option of a short call, and the explanation about `DeleteTagged` moves from `SetUp` to the function that makes the block.

Another way would be to let the fixture itself open with a different selection, through a member or a parameterized test. A member does not work well, because `SetUp` has already built the state before a test body could set it. Parameterizing the whole fixture would run every test under every selection, although many of them probably need the string or table library. Opening a second state inside the test is simpler, and the `quiet` test already works that way.

For the selection test I want every combination that includes the base library, not a few picked ones. Since `LIB_BASE` is 1 and `LIB_ALL` is 31, the odd numbers from 1 to 31 are exactly those combinations, so a loop with a step of 2 covers all sixteen. For each of them the test asks for the type of `table`, `string`, `math` and `os`, and it expects "table" when the matching bit is set and "nil" when it is not.

Take the value 5, which is base plus string. Under the present lines no state is ever opened with 5, so nothing is checked for it. With the new loop, `type(string)` has to give "table", while `type(table)`, `type(math)` and `type(os)` have to give "nil". With the value 31 all four have to give "table", which is the only kind of answer that today's states could give.

I leave out selections without the base library on purpose. The chunks call `type`, and `RunChunk` turns the first result into text through the global `tostring`, so without the base library the check itself would fail rather than the thing it measures. The comment above the loop says this, because otherwise the step of 2 looks arbitrary. What a state without `LIB_BASE` offers stays outside this work.

Inside the loop I also compare the new state's `GetTop` with `base`, the depth measured on the fixture's own state. The header promises that a message handler stays at a fixed position on the main stack, so the depth after construction should not depend on how many libraries were opened. A library opener that left its table on the stack would show up here, together with the selection that caused it.

The second test deals with behaviour that has to survive a smaller selection. With the base library alone, `dofile`, `loadfile` and `newproxy` must still be missing, and `loadstring` must still refuse a text that starts with the escape byte. The refused text is written as a Lua string with `\27`, because `string.dump` does not exist in such a state. An `error('stop', 0)` has to arrive with its full traceback too, since the `debug` library is not what produces it.

Six cases look at a single library's own effect. The chunk `pcall(function() return ('x'):len() end)` gives "false" with base alone, because strings get their methods from the string library, and "true" with base plus string. With base plus table, `table.getn({1, 2, n = 7})` has to give "7", because the stored field `n` comes before the length, and without that field the answer is "2". With base plus os, `os.clock` is a function and `os.execute` is nil.

The exhausted pool test needs some care, because it counts requests and makes the n-th one fail. `NewState` contains only the same `new` expression and allocates nothing itself, so the count in `steps` and the position of each failure are unaffected. The tagged `new` is noexcept and gives null when the pool cannot serve the block, and then constructs nothing. The helper hands that null straight back, so the check of `attempt` against `nullptr` keeps its purpose. Both states in that test still get `LIB_ALL` and no bridge.

Each state opened by the new tests lives for one pass of a loop and is given back with `DeleteTagged` at the end of it. The fixture's teardown checks the tracked heap for blocks that were never returned, so the new tests also show that states with fewer libraries close cleanly. The assertions on the pointer and on `IsOpen` come before any chunk runs, because nothing else may be asked of a state that did not open. Failure messages carry the selection or the chunk, so that a broken combination can be identified directly.

@@ -24,9 +24,7 @@
     void SetUp() override
     {
         CHeapFixture::SetUp();
-        // The tagged form of new takes the block from the tracked heap, so the state is given back
-        // with DeleteTagged and not with a plain delete.
-        state = new (sizeof(CLuaState), "test", "test", "test", 0) CLuaState(&log, CLuaState::LIB_ALL);
+        state = NewState(&log, CLuaState::LIB_ALL);
         ASSERT_TRUE(state->IsOpen());
         L = state->GetState();
         // Taken once the state is open, so it includes what construction leaves on the stack;
@@ -40,6 +38,13 @@
             EXPECT_EQ(state->GetTop(), base);
             DeleteTagged(state);
         }
+    }
+    // A state with the chosen libraries (ELibrary values joined by |); null when the request for the
+    // object itself fails. The tagged form of new takes the block from the tracked heap, so the state
+    // is given back with DeleteTagged and not with a plain delete.
+    static CLuaState* NewState(CLuaState::IBridge* bridge, long libraries)
+    {
+        return new (sizeof(CLuaState), "test", "test", "test", 0) CLuaState(bridge, libraries);
     }
     // Runs text and leaves its results on the stack; their count.
     long Results(const char* text, CLuaFunction*& function)
@@ -99,6 +104,70 @@
     }
 }
 
+TEST_F(VZLuaState, OpensOnlyTheChosenLibraries)
+{
+    const struct
+    {
+        const char* name;
+        long library;
+    } libraries[] = {
+        {"table", CLuaState::LIB_TABLE},
+        {"string", CLuaState::LIB_STRING},
+        {"math", CLuaState::LIB_MATH},
+        {"os", CLuaState::LIB_OS},
+    };
+    // LIB_BASE is the lowest bit, so the odd numbers are all the sets that contain it. The chunks
+    // need its type, and RunChunk needs its tostring.
+    for (long chosen = CLuaState::LIB_BASE; chosen <= CLuaState::LIB_ALL; chosen += 2)
+    {
+        CLuaState* partial = NewState(nullptr, chosen);
+        ASSERT_NE(partial, nullptr);
+        ASSERT_TRUE(partial->IsOpen()) << chosen;
+        // The depth does not depend on how many libraries were opened.
+        EXPECT_EQ(partial->GetTop(), base) << chosen;
+        for (const auto& l : libraries)
+        {
+            const std::string chunk = std::string("return type(") + l.name + ")";
+            const char* type = (chosen & l.library) != 0 ? "table" : "nil";
+            EXPECT_EQ(RunChunk(*partial, chunk.c_str()), type) << l.name << " in set " << chosen;
+        }
+        DeleteTagged(partial);
+    }
+}
+
+TEST_F(VZLuaState, SmallerLibrarySetsKeepTheirRules)
+{
+    const struct
+    {
+        long libraries; // besides LIB_BASE
+        const char* chunk;
+        const char* result;
+    } cases[] = {
+        {0, "return type(dofile)", "nil"},
+        {0, "return type(loadfile)", "nil"},
+        {0, "return type(newproxy)", "nil"},
+        {0, "return select(2, loadstring('\\27LuaQ'))", "precompiled chunks are refused"},
+        {0, "error('stop', 0)",
+         "error: stop\nstack traceback:\n\t[C]: in function `error'\n\t[string \"test\"]:1: in main chunk"},
+        // Strings get their methods from the string library.
+        {0, "return pcall(function() return ('x'):len() end)", "false"},
+        {CLuaState::LIB_STRING, "return pcall(function() return ('x'):len() end)", "true"},
+        // A stored size goes before the length of the sequence.
+        {CLuaState::LIB_TABLE, "return table.getn({1, 2, n = 7})", "7"},
+        {CLuaState::LIB_TABLE, "return table.getn({1, 2})", "2"},
+        {CLuaState::LIB_OS, "return type(os.clock)", "function"},
+        {CLuaState::LIB_OS, "return type(os.execute)", "nil"},
+    };
+    for (const auto& c : cases)
+    {
+        CLuaState* partial = NewState(nullptr, CLuaState::LIB_BASE | c.libraries);
+        ASSERT_NE(partial, nullptr);
+        ASSERT_TRUE(partial->IsOpen()) << c.chunk;
+        EXPECT_EQ(RunChunk(*partial, c.chunk), c.result) << c.chunk;
+        DeleteTagged(partial);
+    }
+}
+
 TEST_F(VZLuaState, PrintJoinsItsArgumentsWithTabs)
 {
     EXPECT_EQ(RunChunk(*state, "print(1, nil, 'x') print() print(true, 2.5, 'a b')"), "");
@@ -119,8 +188,7 @@
 {
     // A second state beside the fixture's own; ReleaseAll knows nothing of it, so the test deletes
     // it itself. The result "done" shows that the chunk goes on after the print.
-    CLuaState* quiet =
-        new (sizeof(CLuaState), "test", "test", "test", 0) CLuaState(nullptr, CLuaState::LIB_ALL);
+    CLuaState* quiet = NewState(nullptr, CLuaState::LIB_ALL);
     EXPECT_EQ(RunChunk(*quiet, "print('x') return 'done'"), "done");
     DeleteTagged(quiet);
 }
@@ -600,8 +668,7 @@
     // Fails the n-th request of a state's construction for every n up to
     // the count a construction takes; none may crash or keep a block.
     heap.requests.clear();
-    CLuaState* probe =
-        new (sizeof(CLuaState), "test", "test", "test", 0) CLuaState(nullptr, CLuaState::LIB_ALL);
+    CLuaState* probe = NewState(nullptr, CLuaState::LIB_ALL);
     // Read before the probe is deleted, so it counts the requests of a single construction.
     const long steps = static_cast<long>(heap.requests.size());
     DeleteTagged(probe);
@@ -611,8 +678,7 @@
     for (long n = 0; n < steps; ++n)
     {
         heap.failAfter = n;
-        auto* attempt =
-            new (sizeof(CLuaState), "test", "test", "test", 0) CLuaState(nullptr, CLuaState::LIB_ALL);
+        CLuaState* attempt = NewState(nullptr, CLuaState::LIB_ALL);
         // Failures are switched off before the attempt is used, so that running the chunk and
         // deleting the state have memory again.
         heap.failAfter = -1;
